A root overlay canvas is meant to cover the screen so that world coordinates below it are screen pixels, but this fails in some setups. Under a scaled parent, or one that is rotated with a uniform scale, the canvas inherits that placement and misses the screen; its own rotation also survives layout. A screen without area makes ScaleWithScreenSize produce NaN, and a zero constant factor produces infinite sizes. We want the canvas upright and exactly over the screen in those setups, its last placement kept while the screen has no area, and scale factors that are always positive and finite, falling back to 1.

The contract of a root overlay canvas is stated in its own header: the layout pass sizes the rectangle to the screen divided by the scale factor, centres it and scales it, so that world coordinates below it are screen pixels. Pointer routing and drawing probably both depend on that equality. I want to find where `layOut` breaks the promise and close those cases together, because they all come from one small computation.

For a root overlay canvas, `layOut` reads the scale factor and the screen size, resets the anchors and the pivot, sets the size delta to `screen / scale`, calls `setLocalScale` with the scale, and calls `setPosition` with the centre of the screen. The position is given in world space, but the scale is given in local space and the rotation is not touched at all. So only one of the three parts of the placement is independent of the parent.

That matters because a root canvas is one without a canvas above it, not one without a parent. It may well sit under a plain grouping object. Take a screen of 1080 by 1920, a scale factor of 1 and a parent whose scale is 2. Today the size delta is 1080 by 1920 and the local scale is 1, so the world scale becomes 2 and the canvas spans 2160 by 3840 pixels around the centre of the screen. A button laid out at the right edge ends up far outside the screen.

The second weakness is numeric. In `CanvasScaler::scaleFactor`, the reference resolution is checked for being positive, but the screen is not. With a screen of 0 by 0, a reference of 800 by 600 and a match of 0, both logarithms are minus infinity. Their difference is NaN, and multiplying it by 0 does not remove it, so the function returns NaN. A minimised window might report such a size; whether the platform layer really passes it on still has to be checked, but the scaler should not depend on the answer.

A NaN here is worse than one bad frame. `layOut` hands it to `setSizeDelta`, and the children are then placed against a rectangle that is NaN. A rect transform derives the anchored position from the stored local position minus the reference point, so once a local position has become NaN, it probably stays NaN after the screen gets its size back. The interface would then remain broken until it is rebuilt.

The constant mode has a similar hole, because `constantScaleFactor` is returned as it is. A value of 0 makes `screen / scale` infinite while the local scale is 0, and a negative value gives a rectangle of negative size. The function already answers 1 when the reference resolution is unusable, so answering 1 for an unusable factor follows a rule that is already there. Positive finite factors pass through unchanged.

For the scaler I therefore want two small helpers: one that says whether a size has area, and one that replaces a factor that is not finite and positive with 1. The area test serves both the screen and the reference resolution. Written as "greater than zero on both axes", it also rejects NaN, which the present `<=` comparison lets through. The final result of `std::exp2` goes through the factor check as well, since an extreme reference resolution can still push it to zero or infinity.

A fallback factor of 1 does not settle what `layOut` should do while the screen has no area. With a factor of 1 it would still shrink the canvas to a size of 0 by 0 and collapse everything stretched inside it. No correct placement exists for such a screen, so I prefer to leave the canvas where it was. The subtree is still laid out through `forceUpdateLayout`, which means that content changed in the meantime is placed against the last good rectangle.

I considered returning early from `forceUpdateCanvases` when the screen is empty. That would be shorter, but it would also stop the layout of the subtrees, and `updateLayout` and `onEnable` reach `layOut` by another route and would need the same test again. `DynamicText` also calls `forceUpdateCanvases`, probably because it needs current rectangles at that moment. Making the decision inside `layOut` covers all these paths once.

For the parent, the wanted world scale has to be divided by the parent's `lossyScale`, axis by axis. In the example above this gives a local scale of 0.5, a world scale of 1 and a canvas of exactly 1080 by 1920 pixels. Without a parent the wanted scale is used directly, so an ordinary canvas gets the same local scale as today. An axis on which the parent's scale is 0 cannot be compensated, and dividing would only produce infinity, so that axis keeps the value it gets now.

The rotation becomes the identity in world space through `setRotation`, which also removes a rotation set on the canvas itself. This is a visible change for anyone who turns a root overlay canvas on purpose, but the position and the scale are already overwritten on every pass, and a turned canvas contradicts the statement about screen pixels. An effect of that kind belongs on a child of the canvas. `lossyScale` is documented as exact unless an ancestor is both rotated and non-uniformly scaled, so the correction covers a scaled parent, and a rotated one whose scale is uniform.

I want to separate working out the placement from applying it. The first part yields a size, a local scale and a position, or nothing when the screen has no area, and `std::optional` expresses that directly. The second part keeps the present comparisons around the anchors, pivot and size setters, because each of those setters places the subtree again. `layOut` then reads as a decision followed by the layout of the tree, and its signature in the header stays as it is.

The pass in `forceUpdateCanvases` needs no new logic. It skips world-space canvases and calls `layOut(true)` on active root ones, and that remains right. The reason for visiting overlay canvases each time grows, however: the placement now depends on the parent as well as on the screen, so a pass with an unchanged screen can still have work to do. I would say so next to the call, or somebody may later be tempted to skip the pass while the screen size stays the same.

Tests should pin down the world result rather than the local values. A canvas under a parent with scale 2 should have a world scale equal to its scale factor, and one under a parent turned by 90 degrees should have the identity as its world rotation. A canvas laid out at 1080 by 1920, then at 0 by 0, should keep its size delta, and a child's anchored position should survive the return to the first size. For the scaler, a constant factor of 0 and a screen of 0 by 0 should both give 1, while a reference of 800 by 600 on a 400 by 300 screen still gives 0.5.

@@ -3,24 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/reflect/ReflectDefine.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+/// The screen's size in pixels.
+Vector2 screenSize() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+/// False for an empty size (a window without area, say) and for one that is not a number.
+bool hasArea(const Vector2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+/// `factor` when a canvas can be scaled by it, else 1. The layout divides the screen by the
+/// factor, and a rectangle that is infinite or NaN would spoil the positions of the whole tree.
+float usableFactor(float factor) { return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f; }
+}  // namespace
+
 float CanvasScaler::scaleFactor() const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor;
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-    const float logWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-    const float logHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) return usableFactor(constantScaleFactor);
+    const Vector2 screen = screenSize();
+    if (!hasArea(screen) || !hasArea(referenceResolution)) return 1.0f;
+    const float logWidth = std::log2(screen.x / referenceResolution.x);
+    const float logHeight = std::log2(screen.y / referenceResolution.y);
     const float match = math::clamp01(matchWidthOrHeight);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return usableFactor(std::exp2(logWidth + (logHeight - logWidth) * match));
 }
 
 float Canvas::scaleFactor() const {
@@ -42,21 +59,52 @@
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
+namespace {
+/// What makes a root canvas cover the screen, whatever the placement of its parent.
+struct OverlayPlacement {
+    Vector2 size;        // of the rectangle, before scaling
+    Vector3 localScale;  // gives the canvas the scale factor as its world scale
+    Vector3 position;    // of the centre, in world space
+};
+
+/// The local scale that gives a child of `parent` the world scale `wanted`. An axis that the
+/// parent scales to zero has none; it takes the wanted scale as it is.
+Vector3 localScaleFor(const Vector3& wanted, const Transform* parent) {
+    if (!parent) return wanted;
+    const Vector3 outer = parent->lossyScale();
+    auto onAxis = [](float scale, float outerScale) { return outerScale != 0.0f ? scale / outerScale : scale; };
+    return Vector3(onAxis(wanted.x, outer.x), onAxis(wanted.y, outer.y), onAxis(wanted.z, outer.z));
+}
+
+/// Nothing while the screen has no area: no placement covers it, so the canvas keeps its last.
+std::optional<OverlayPlacement> overlayPlacement(float scale, const Transform* parent) {
+    const Vector2 screen = screenSize();
+    if (!hasArea(screen)) return std::nullopt;
+    return OverlayPlacement{screen / scale, localScaleFor(Vector3(scale, scale, 1.0f), parent),
+                            Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f)};
+}
+
+void placeOverlay(RectTransform& rect, const OverlayPlacement& placement) {
+    // Setters place the subtree again; skip the ones that change nothing.
+    if (rect.anchorMin() != Vector2(0.0f) || rect.anchorMax() != Vector2(0.0f))
+        rect.setAnchors(Vector2(0.0f), Vector2(0.0f));
+    if (rect.pivot() != Vector2(0.5f)) rect.setPivot(Vector2(0.5f));
+    if (rect.sizeDelta() != placement.size) rect.setSizeDelta(placement.size);
+    // Upright in the world, so that world coordinates below the canvas are screen pixels.
+    rect.setRotation(math::identity());
+    rect.setLocalScale(placement.localScale);
+    rect.setPosition(placement.position);
+}
+}  // namespace
+
 void Canvas::updateLayout() { layOut(isRootCanvas()); }
 
 void Canvas::layOut(bool root) {
     RectTransform* rect = rectTransform();
     if (!rect) return;
     if (root && renderMode == RenderMode::ScreenSpaceOverlay) {
-        const float scale = scaleFactor();
-        const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-        // Setters place the subtree again; skip the ones that change nothing.
-        if (rect->anchorMin() != Vector2(0.0f) || rect->anchorMax() != Vector2(0.0f))
-            rect->setAnchors(Vector2(0.0f), Vector2(0.0f));
-        if (rect->pivot() != Vector2(0.5f)) rect->setPivot(Vector2(0.5f));
-        if (rect->sizeDelta() != screen / scale) rect->setSizeDelta(screen / scale);
-        rect->setLocalScale(Vector3(scale, scale, 1.0f));
-        rect->setPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+        const auto placement = overlayPlacement(scaleFactor(), rect->parent());
+        if (placement) placeOverlay(*rect, *placement);
     }
     rect->forceUpdateLayout();
 }
@@ -106,6 +154,8 @@
         // setters place what they change at once, so passing over it again would change nothing
         // (a crowd's health bars and name labels are hundreds of trees).
         if (!canvas->isAlive() || canvas->renderMode == RenderMode::WorldSpace) continue;
+        // An overlay tree is placed on every pass, even when the screen is the same: its placement
+        // also makes up for its parent's, which may have changed since.
         if (canvas->sceneObject().activeInHierarchy() && !nested(*canvas)) canvas->layOut(true);
     }
     spareLayoutLists() = std::move(lists);
